`ribbon` is meant to give a band that narrows or widens evenly along a curve, but its outline doesn't keep to that. When the spine's points are unevenly spaced, the taper hurries over the short stretches and lags on the long ones. At a corner the band is pinched below the requested width, and some repeated spine points yield NaN coordinates.

Make the width follow distance along the spine, hold it through corners up to a sensible limit, and keep repeated points finite. Sleeve-like outlines may shift slightly. The number and order of outline points must stay the same.

`ribbon` turns a spine into an outline by placing one point to the left and one to the right of each spine point, then appending the right side backwards. Two things decide where those points land: the half-width at the point, and the direction the band is taken to run in there. Both are computed from quantities that only match the geometry when the spine is evenly spaced and nearly straight.

The half-width is interpolated with `i` over `n - 1`, so it depends on a point's position in the list and not on its position along the line. The header promises a band that changes width evenly from its first point to its last, and a reader takes that to mean evenly over its length. The two agree only if all the stretches are equally long.

Uneven spines are normal in this program. The court painter samples a smooth curve through shoulder, elbow and wrist with the same number of steps for each segment, so the shorter segment gets the closer points. That spine probably goes to `ribbon` as a sleeve, in which case the taper changes pace at the elbow for no reason that belongs to the drawing.

A small example shows the size of the error. Take the spine (0,0), (2,0), (10,0) with widths 6 and 2. The middle point is index 1 of 2, so the present code gives it width 4 and puts its edges at y = 2 and y = -2, although only a fifth of the length has been covered. Measured by distance, the share is 0.2, the width is 5.2 and the edges lie at 2.6 and -2.6.

The second problem is the corner. The direction at an inner point is the chord between its neighbours, and the edge points are set exactly `half` away, perpendicular to that chord. Where the line turns, that distance is too short, because the edges of the two adjoining stretches meet further out than half the width. The chord also leans towards the longer neighbour, so uneven spacing skews the cut across the band as well.

With the spine (0,0), (10,0), (10,10) and a constant width of 4, the present code puts the left point at the corner near (8.59,1.41) and the right one near (11.41,-1.41). Measured across the first stretch, the band is about 2.83 wide there. The edges of a band 4 wide meet at (8,2) and (12,-2), and that is what I want `ribbon` to return.

The third problem is the division by `len`. The present comment states that the neighbours must differ, yet nothing makes sure of it. For (0,0), (0,0), (10,0) with widths 4 and 2, the first point uses itself and its copy as neighbours, so `len` is 0 and 0/0 gives NaN in the outline. A spine that goes out and comes straight back to its start fails in the same way at its far end. With the new code the left side of that first example is (0,2), (0,2), (10,1).

All three faults have one root, which is that `ribbon` never looks at the individual stretches of its spine, save the one at each end, which it does not check for a length of zero. I therefore split the work into a few helpers. `lengthShares` walks the line once and gives the share of the total length reached at each point. `turnsAlong` records the direction in which the line arrives at each point and the direction in which it leaves. `edgeOffset` turns that pair into the offset of the left edge for a half-width of 1, and the right edge is its negation.

For the corner, the offset is perpendicular to the bisector of the two directions and has length one over the cosine of half the turn. On a straight run the cosine is 1, so the offset is the plain perpendicular. An evenly spaced straight spine therefore gets the same outline as before, apart from rounding, and the worked example in the comment at the end of `ribbon` still holds.

That factor grows without bound as the line doubles back, so it needs a cap. I choose a `mitreLimit` of 2, which a turn of 120 degrees reaches. Gentle bends never come near it, while a hairpin gets a blunt tip in place of a long spike. Clamping the cosine before dividing also removes any risk from a cosine that rounds to zero. If the line reverses exactly, the two directions cancel and there is no bisector, so the arriving direction is used with a factor of 1.

Dropping repeated points before building the outline would be simpler, but it would change how many points come back. Today the outline has two points for each spine point, in a fixed order, and a caller could index into it, so I keep that. A copy takes the direction of the nearest stretch that has a length, so all copies of a point land on the same edge points. If the whole spine is a single place, the code falls back to the x direction and returns a flat cut across it, which encloses nothing but is finite. An empty spine still gives an empty outline.

I also considered leaving `ribbon` alone and resampling the spine evenly in the callers. That would cure the taper but not the corners, and every caller would have to know about a weakness that belongs here. Changing how the curve is sampled is worse still, because the court painter also picks a point near the wrist by its position in the sampled list.

One limit remains, and this work does not pretend to remove it. If a band is wider than a bend has room for, its inner edge crosses itself, because the offset there is longer than the stretch beside it. The present outline can do that too, and curing it would take real polygon clipping. The outlines of curved or unevenly sampled bands will move a little, which is the purpose, so any stored picture of a court figure would have to be checked by eye.

A test should pin the straight example from the comment, the middle width of 5.2 on the uneven spine, and the corner points (8,2) and (12,-2). It should also check that every coordinate is finite for a spine with a repeated first point and for one that returns to its start, and that the outline is always twice as long as the spine. A turn sharper than 120 degrees, short of an exact reversal, should put its edge points exactly one full width from the spine point, since twice the half-width is where the cap takes hold.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace gen {
 
@@ -14,6 +15,10 @@
 // A Catmull-Rom segment from b to c, with a and d its neighbours, is the Bezier with these
 // control points.
 constexpr float catmullRomShare = 1.0f / 6.0f;
+
+// At a corner the edges of a ribbon meet further from its spine than half its width: at most this
+// many times as far, which a turn of 120 degrees reaches. Sharper corners come out blunted.
+constexpr float mitreLimit = 2.0f;
 
 // Wraps the index round a closed outline and clamps it on an open line, so segment can ask for
 // neighbours past either end. The second modulo is needed because % keeps the sign: with 5 points,
@@ -25,6 +30,38 @@
         return p[static_cast<size_t>(((i % n) + n) % n)];
     }
     return p[static_cast<size_t>(std::min(std::max(i, 0L), n - 1))];
+}
+
+// The direction from a to b as a vector of length 1, or (0,0) if the two points coincide.
+Pt direction(Pt a, Pt b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    if (len == 0.0f) {
+        return {0.0f, 0.0f};
+    }
+    return {dx / len, dy / len};
+}
+
+bool hasDirection(Pt d) { return d.x != 0.0f || d.y != 0.0f; }
+
+// The share of a line's length covered on reaching each of its points, from 0 at the first to 1 at
+// the last: (0,0), (2,0), (10,0) gives 0, 0.2, 1. All are 0 if the line has no length.
+std::vector<float> lengthShares(const Poly& line)
+{
+    std::vector<float> shares;
+    float run = 0.0f;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) {
+            run += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+        }
+        shares.push_back(run);
+    }
+    if (run > 0.0f) {
+        for (float& share : shares) {
+            share /= run;
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -157,19 +194,75 @@
     return out;
 }
 
+namespace {
+
+// The directions in which a line arrives at a point and leaves it; (0,0) for the one missing at
+// an end.
+struct Turn {
+    Pt in, out;
+};
+
+// The turn at each point of a line. A repeated point takes the direction of the nearest stretch
+// that has a length, so all its copies share one turn.
+std::vector<Turn> turnsAlong(const Poly& line)
+{
+    const size_t n = line.size();
+    std::vector<Turn> turns(n);
+    Pt last{0.0f, 0.0f}, next{0.0f, 0.0f};
+    for (size_t i = 1; i < n; ++i) {
+        const Pt d = direction(line[i - 1], line[i]);
+        if (hasDirection(d)) {
+            last = d;
+        }
+        turns[i].in = last;
+    }
+    for (size_t i = n; i-- > 1;) {
+        const Pt d = direction(line[i - 1], line[i]);
+        if (hasDirection(d)) {
+            next = d;
+        }
+        turns[i - 1].out = next;
+    }
+    return turns;
+}
+
+// Where the left edge of a band of half-width 1 lies from its spine; the right edge is opposite.
+Pt edgeOffset(Turn turn)
+{
+    // An end goes by its one adjoining stretch, and a line without any length is taken to run
+    // along x.
+    if (!hasDirection(turn.in)) {
+        turn.in = hasDirection(turn.out) ? turn.out : Pt{1.0f, 0.0f};
+    }
+    if (!hasDirection(turn.out)) {
+        turn.out = turn.in;
+    }
+    Pt middle = direction({0.0f, 0.0f}, {turn.in.x + turn.out.x, turn.in.y + turn.out.y});
+    // The two cancel where the line doubles straight back.
+    if (!hasDirection(middle)) {
+        middle = turn.in;
+    }
+    // The cosine of half the turn: 1 on a straight run, and 0.71 at a right angle, where the edges
+    // meet 1.41 half-widths out.
+    const float cosine = middle.x * turn.in.x + middle.y * turn.in.y;
+    const float reach = 1.0f / std::max(cosine, 1.0f / mitreLimit);
+    return {-middle.y * reach, middle.x * reach};
+}
+
+}  // namespace
+
 Poly ribbon(const Poly& spine, float startWidth, float endWidth)
 {
-    const size_t n = spine.size();
+    const std::vector<float> shares = lengthShares(spine);
+    const std::vector<Turn> turns = turnsAlong(spine);
     Poly left, right;
-    for (size_t i = 0; i < n; ++i) {
-        // The direction at a point runs between its two neighbours, or along the single adjoining
-        // stretch at an end. Those points must differ, since the length divides below, and the
-        // spine needs at least two points.
-        const Pt a = spine[i == 0 ? 0 : i - 1], b = spine[std::min(i + 1, n - 1)];
-        const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        const float half = (startWidth + (endWidth - startWidth) * fl(static_cast<int>(i)) / fl(static_cast<int>(n - 1))) / 2;
-        left.push_back({spine[i].x - dy / len * half, spine[i].y + dx / len * half});
-        right.push_back({spine[i].x + dy / len * half, spine[i].y - dx / len * half});
+    for (size_t i = 0; i < spine.size(); ++i) {
+        // The width goes by the distance covered, not by the count of points, so that a spine
+        // sampled more closely in one part still tapers evenly.
+        const float half = (startWidth + (endWidth - startWidth) * shares[i]) / 2;
+        const Pt edge = edgeOffset(turns[i]);
+        left.push_back({spine[i].x + edge.x * half, spine[i].y + edge.y * half});
+        right.push_back({spine[i].x - edge.x * half, spine[i].y - edge.y * half});
     }
     // The right edge is appended backwards to make one outline: (0,0), (10,0) with widths 4 and 2
     // gives (0,2), (10,1), (10,-1), (0,-2).
